The main frame tests check that an unconfirmed note reaches the personal file on Exit or when the window is closed. That is not the only time the notes have to be kept. The program also saves by itself shortly after typing stops, carries the notes over to another catalogue, and saves when the session ends and nobody can be asked. A regression in any of these could lose a user's text unnoticed. Please cover them end to end, including an autosave that fails, a catalogue that is cancelled or refused, and a personal file that another program wrote meanwhile.

The tests around typeNewNote type a note on the personal panel without pressing Done and then leave the program, once through the Exit command and once by closing the window. Both ways pass through the frame's closing path. The opening comment of the file draws the same boundary, because it speaks only of what leaving the program keeps of the notes.

The frame promises more than that. It restarts a timer of kAutosaveDelayMs, which is 1500 ms, on every change to the notes and every keystroke on the panel. It stores what the panel shows before it replaces the catalogue. It also has saveWithoutAsking for an end such as a signal. Each of these is a separate route from the typed text to the store or the file, and a mistake in one of them need not disturb Exit at all.

The autosave is the most valuable route, since it is what protects a note when the program never gets to close properly. A test for it has to leave the panel open and wait for the file to change. I therefore want a helper that reads the personal file from disk through a fresh PersonalStore and returns the texts of all entries, and a second helper that polls the first until the expected list appears or a deadline passes.

I prefer polling to one fixed wait followed by a check. The deadline is four times the autosave delay, so a slow machine has 6000 ms to finish, while a quick one goes on as soon as the save lands. Polling while the program writes should be harmless, because the store replaces its file atomically and a missing file simply loads as empty.

A concrete input shows the difference. With "Lovely with lamb" typed and Exit routed, the present loop loads the file, asserts a count of 1 and compares entry 0 with kTyped. The new helper gives a list holding that single string, and comparing it with QStringList(kTyped) covers both the count and the text. If the note were stored twice, the old code would stop at the count, and the new comparison would fail with both texts in the list.

The check at the end of the failed exit test gains from the same helper. Today it parses personal.res and looks only at the last entry, so a stray entry before it would pass. That test adds exactly one note, so the whole list can be expected to equal the typed text. This is stricter than the present check, and it should hold because only one Add Note is routed there.

The autosave test should also show that the save does not disturb the user. After the first save it checks that the frame and the panel are still visible, then types " and thyme" into the same edit and waits for "Lovely with lamb and thyme" in the file. If the autosave reset the page or moved the cursor to the start, the second text would come out differently. An implementation that saves only once would fail there too.

A failing autosave needs its own case, because the timer fires again after every pause in typing and a box each time would make the program unusable. I make the save fail in the way the exit test already does, by creating a directory at the personal file's path. The first failure must give one box. More typing followed by a wait of twice the delay must leave the history at one, since the frame tells a failure once per cause. Once the directory is gone, further typing must bring the complete text to disk.

For the catalogue change I write a second catalogue into its own temporary directory and call openCatalogue while the note is still unconfirmed. The expectations are the ones a user would notice: the new path is in use, the home picture is up, the panel is closed, and Notes shows the typed text again. I also check that catalogueChanged is emitted once with the new path, which needs QSignalSpy. I avoid comparing the old and new view pointers, because a new view may be allocated at the old address and the comparison would then prove nothing.

The second temporary directory is local to that test, while the frame belongs to the fixture and would outlive it. The test therefore resets frame_ at its end, so that the frame lets go of the catalogue before the directory is removed. A plain copy of the catalogue file would avoid the second directory, but writing one through ShellCatalogue is the way the fixture already produces a valid catalogue.

The opposite outcome matters as much. When the file chooser is cancelled or picks a file that is no catalogue, nothing may change, so the same panel must stay visible with the same text. I go through chooseCatalogue with a replaced chooser, because that also covers what the user is told: no box for an empty path, and one box naming junk.res for the bad file. An Exit afterwards must still save the note, which shows that the frame remains usable after the refusal.

The session end has two cases. In the plain one saveWithoutAsking returns an empty string, the file holds the typed note, the panel stays open and no box appears. In the other, another program writes its own personal.res after the frame has started. The typed note must then end up in personal.res, and exactly one file in the directory must hold the other program's bytes. I look the kept file up by content instead of by name, since its name is the store's own choice. I also leave the returned string unchecked there, because it is not certain whether keeping both versions counts as something to report.

I leave out the case where saveWithoutAsking cannot write beside the file and falls back to the system's temporary folder. Checking it would mean searching a shared folder for a file whose name I would have to guess. The comment in typeNewNote does need a correction, since it says that any saving must come from leaving the program, which is no longer what every caller relies on.

The cost is running time. The autosave test waits through at least two delays, about 3 seconds, and the failure test through about four, roughly 6 seconds. Shortening the delay would need a hook in the frame, which is too much to add for two tests. No program code has to change for any of this, and the existing checks stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // The main frame end to end, through the real widgets: the home picture's taps, the navigation
-// strip, the Personal menu variants, the Edit commands and the accelerators, and what leaving
-// the program keeps of the notes.
+// strip, the Personal menu variants, the Edit commands and the accelerators, and how the notes
+// are kept: on leaving the program, by the autosave, across a change of catalogue, and when the
+// session ends and nobody can be asked.
 
 #include "app/CMainFrame.h"
 
@@ -35,6 +36,7 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -102,6 +104,24 @@
     bool itemUsable(int position, int commandId) const {
         QAction* a = bar()->item(position, commandId);
         return a != nullptr && a->isEnabled();
+    }
+
+    // The texts of all entries in the personal file as it is on disk now, in file order; empty
+    // when there is no file.
+    QStringList savedTexts() const {
+        PersonalStore saved(personalPath_);
+        saved.load();
+        QStringList texts;
+        for (const PersonalEntry& e : saved.entries()) {
+            texts << e.text();
+        }
+        return texts;
+    }
+
+    // Waits for the autosave to bring the personal file to TEXTS; false when it does not.
+    bool waitForSaved(const QStringList& texts) const {
+        return QTest::qWaitFor([&] { return savedTexts() == texts; },
+                               4 * CMainFrame::kAutosaveDelayMs);
     }
 
     test::TempDir dir_;
@@ -434,8 +454,8 @@
 
 // Personal > Add Note, the Notes tab, and kTyped never confirmed.
 CPersonal* typeNewNote(CMainFrame& frame) {
-    // The note is only typed, never confirmed with Done, so any saving must come from leaving the
-    // program.
+    // The note is only typed, never confirmed with Done, so any saving must come from what the
+    // test does next: leaving the program, waiting for the autosave, or changing the catalogue.
     frame.routeCommand(kAddNote);
     CPersonal* panel = frame.mainView()->personalPanel();
     panel->tabPanel()->chooseTab(TabPanel::kFirstLabelId + 2);
@@ -457,13 +477,91 @@
         typeNewNote(*frame_);
         leave(*frame_);
         EXPECT_FALSE(frame_->isVisible());
-        PersonalStore saved(personalPath_);
-        saved.load();
-        ASSERT_EQ(saved.count(), 1);
-        EXPECT_EQ(saved.entryAt(0)->text(), kTyped);
+        EXPECT_EQ(savedTexts(), QStringList(kTyped));
     }
     // Neither way shows a message box.
     EXPECT_TRUE(MessageBox::history().isEmpty());
+}
+
+TEST_F(CMainFrameTest, TheAutosaveKeepsTheNoteWhileTheUserGoesOnTyping) {
+    start();
+    CPersonal* panel = typeNewNote(*frame_);
+    ASSERT_TRUE(waitForSaved(QStringList(kTyped)));
+    // The save leaves the panel as it was, so more typing goes on at the end of the text.
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->notesPage()->contents(), kTyped);
+    const QString more = QStringLiteral(" and thyme");
+    QTest::keyClicks(panel->notesPage()->edit()->textEdit(), more);
+    EXPECT_TRUE(waitForSaved(QStringList(kTyped + more)));
+    EXPECT_TRUE(MessageBox::history().isEmpty());
+}
+
+TEST_F(CMainFrameTest, AFailingAutosaveIsToldOnceAndSavesWhenTheCauseIsGone) {
+    start();
+    CPersonal* panel = typeNewNote(*frame_);
+    QPlainTextEdit* notes = panel->notesPage()->edit()->textEdit();
+    // A directory at the file's path makes every save fail for the same reason.
+    ASSERT_TRUE(QDir().mkpath(personalPath_));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !MessageBox::history().isEmpty(); },
+                                4 * CMainFrame::kAutosaveDelayMs));
+    // The next keystrokes start the autosave again; its failure is not told a second time.
+    QTest::keyClicks(notes, QStringLiteral(" and"));
+    QTest::qWait(2 * CMainFrame::kAutosaveDelayMs);
+    EXPECT_EQ(MessageBox::history().size(), 1);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->notesPage()->contents(), kTyped + QStringLiteral(" and"));
+
+    ASSERT_TRUE(QDir(personalPath_).removeRecursively());
+    QTest::keyClicks(notes, QStringLiteral(" thyme"));
+    EXPECT_TRUE(waitForSaved(QStringList(kTyped + QStringLiteral(" and thyme"))));
+    EXPECT_EQ(MessageBox::history().size(), 1);
+}
+
+TEST_F(CMainFrameTest, AnotherCatalogueKeepsTheNoteStillBeingTyped) {
+    test::TempDir otherDir;
+    test::ShellCatalogue otherCatalogue;
+    const QString other = otherCatalogue.writeTo(otherDir);
+    start();
+    typeNewNote(*frame_);
+    QSignalSpy changed(frame_.get(), &CMainFrame::catalogueChanged);
+    QString why;
+    ASSERT_TRUE(frame_->openCatalogue(other, &why)) << why.toStdString();
+    EXPECT_EQ(frame_->cataloguePath(), other);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), other);
+    // The view is a new one at home, with its personal panel closed.
+    EXPECT_EQ(view()->current(), -1);
+    EXPECT_FALSE(view()->personalPanel()->isVisible());
+
+    // The new panel shows the note typed on the old one, and Exit saves it.
+    frame_->routeCommand(command::kNotes);
+    ASSERT_TRUE(view()->personalPanel()->isVisible());
+    EXPECT_EQ(view()->personalPanel()->notesPage()->contents(), kTyped);
+    frame_->routeCommand(command::kExit);
+    EXPECT_EQ(savedTexts(), QStringList(kTyped));
+    // The frame goes before the directory of the catalogue it has open.
+    frame_.reset();
+}
+
+TEST_F(CMainFrameTest, ACatalogueNotOpenedLeavesThePanelAndTheNoteAsTheyWere) {
+    start();
+    CPersonal* panel = typeNewNote(*frame_);
+    const QString junk = dir_.write(QStringLiteral("junk.res"), "not a catalogue");
+    // An empty path is the user cancelling the file dialog, which is not worth a box.
+    for (const QString& chosen : {QString(), junk}) {
+        SCOPED_TRACE(chosen.toStdString());
+        frame_->setFileChooser([&](QWidget*, const QString&) { return chosen; });
+        frame_->chooseCatalogue();
+        EXPECT_EQ(frame_->cataloguePath(), cataloguePath_);
+        ASSERT_EQ(view()->personalPanel(), panel);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->notesPage()->contents(), kTyped);
+        ASSERT_EQ(MessageBox::history().size(), chosen.isEmpty() ? 0 : 1);
+    }
+    EXPECT_TRUE(MessageBox::history()[0].text.contains(QStringLiteral("junk.res")));
+    frame_->routeCommand(command::kExit);
+    EXPECT_EQ(savedTexts(), QStringList(kTyped));
 }
 
 TEST_F(CMainFrameTest, LeavingWritesNothingWhenNothingChanged) {
@@ -517,9 +615,37 @@
     ASSERT_TRUE(QDir(personalPath_).removeRecursively());
     frame_->routeCommand(command::kExit);
     EXPECT_FALSE(frame_->isVisible());
-    // The typed note is the last entry in the file that was written.
-    EXPECT_EQ(PersonalFile::parse(dir_.read(QStringLiteral("personal.res"))).entries.back().text(),
-              kTyped);
+    // The typed note is the only entry in the file that was written.
+    EXPECT_EQ(savedTexts(), QStringList(kTyped));
+}
+
+TEST_F(CMainFrameTest, AnEndNobodyCanBeAskedAboutSavesTheNoteWithoutABox) {
+    start();
+    CPersonal* panel = typeNewNote(*frame_);
+    EXPECT_EQ(frame_->saveWithoutAsking(), QString());
+    EXPECT_EQ(savedTexts(), QStringList(kTyped));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(MessageBox::history().isEmpty());
+}
+
+TEST_F(CMainFrameTest, AnEndNobodyCanBeAskedAboutKeepsTheFileOfAnotherProgramToo) {
+    start();
+    typeNewNote(*frame_);
+    // Another program writes the personal file after the frame found none.
+    const QByteArray theirs =
+        test::fileOfRecords({PersonalFile::serialiseRecord(test::note("Theirs", "Not ours"))});
+    dir_.write(QStringLiteral("personal.res"), theirs);
+    frame_->saveWithoutAsking();
+    EXPECT_EQ(savedTexts(), QStringList(kTyped));
+    // The other version lies beside the file, under a name that the store chooses.
+    int kept = 0;
+    for (const QString& name : QFileInfo(personalPath_).dir().entryList(QDir::Files)) {
+        if (dir_.read(name) == theirs) {
+            ++kept;
+        }
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(MessageBox::history().isEmpty());
 }
 
 }  // namespace
